The enzyme list can be sorted but not searched, so finding one enzyme or recognition site means scrolling through the whole database. Let the user filter the list by name, isoschizomers or site, ignoring letter case and accepting a site typed without its cut mark. Show how many enzymes match. The Find shortcut should reach the filter, Return should go to the first match, and Escape should clear the filter. The current row should stay in view. While a filter is on, Apply should change only listed enzymes. A newly built, opened or reinitialised database should be listed whole.

The window puts a proxy between the enzyme model and the table, but after `setSourceModel` nothing gives that proxy a filter. Every enzyme of the database is therefore always listed. A user who wants to tick one enzyme has to sort by a heading and scroll, and a user who knows a site but not the enzyme's name has little more than their eyes to go by.

The proxy is the natural place for the filter. `EnzymeListProxy` derives from `QSortFilterProxyModel` and overrides only `lessThan`, so the standard filtering by regular expression and key column is available as it stands. Filtering there leaves the database, the ticks and the model's row numbers alone. Hiding rows in the table view would be the alternative, but hidden rows are tied to positions and would have to be recomputed after every sort.

I look into one column at a time, chosen from a small menu beside the text field. Qt can match all columns with key column -1, but the model also has an index column, which the window hides. Typing a digit could then match rows for a reason the user has no way to see. Name, isoschizomers and site are the columns people search by, and the menu takes its captions from the model's own headings, so they match the table.

Names and isoschizomers are matched as plain text anywhere in the cell. The typed text is trimmed and escaped, so a character such as a parenthesis or a full stop has no special meaning. The expression is case insensitive, so "ecor" finds EcoRI.

Sites need more care, because the database writes them the REBASE way, with a cut mark: EcoRI is G^AATTC. A plain text search for "gaattc" would not find it, since the mark sits between the first two letters. For the site column I therefore allow an optional `^` between every two typed characters. The input "gaattc" becomes `g\^?a\^?a\^?t\^?t\^?c`, which matches G^AATTC. Typing the mark still works: for "G^A" the optional marks match nothing and the typed one matches. Spaces inside a typed site are skipped. Degenerate letters stay literal, so an N finds an N and does not stand for any base.

Text made only of spaces yields an empty pattern, and an empty pattern lets every row through. I use that as the definition of "no filter" everywhere: the count label stays blank in that case, and Apply behaves as it does today. Asking the proxy, and not the text field, means the two cannot disagree about whether rows are being held back.

Apply is the part that needs a decision. At present it hands the supplier code to `model_->applyToSupplier`, which covers every enzyme of that supplier. Suppose the list is filtered on "Eco", the menu stands on one supplier and Unselect is chosen. Keeping the present call would untick that supplier's enzymes throughout the database, including those the user cannot see at that moment. With the new branch, only the listed enzymes that the supplier sells lose their tick. If no filter is on, the same model call runs with the same arguments as before.

In the filtered branch I set ticks through the model's `setData` with the check state role, the same call a click on a check box makes. The model should then notify the view and mark the list changed, though its implementation is worth checking for both. Setting the tick directly in the session would leave the table showing the old state until it repaints. Enzymes already in the wanted state are skipped, so an Apply that changes nothing in a filtered list does not mark it as changed.

The loop must not walk the proxy while it changes ticks. If the list is sorted by "Use it!", a changed tick can move its row at once, because the proxy sorts dynamically by default, and a walk by position would then skip some enzymes and visit others twice. I collect the model rows of the listed enzymes first and tick them afterwards; the model row is the enzyme's index in the session, which also gives access to its suppliers.

When the database is replaced, `showDatabase` reloads the model and refills the supplier menu. A filter left over from the previous list would make a freshly opened file look almost empty, so I clear it there. The order matters. By this point the session already holds the new enzymes, while the proxy still maps the rows of the old ones. Clearing first would make the proxy test stale rows against a database that may be shorter. After `reload` the mapping should be fresh, and clearing the text then simply lists everything. A cancelled or failed opening never reaches this code, because the revision has not changed, so the filter survives in that case, and I extend the comment in `openList` to say so.

The header stays as it is, so the new controls get no member variables. Their signal handlers capture them in `buildControls`. The text field alone is needed from other functions, and its object name serves to find it again. Since `showDatabase` runs from the constructor only after the controls are built, the lookup always succeeds.

For the keyboard, a shortcut on the window for the platform's Find key focuses the field and selects its text. I keep it out of the File menu, because that menu holds the list file commands whose availability is managed by name. Escape clears the field, and only while the field has focus. Return selects the first match and moves the focus to the list, or does nothing when there is no match. After each filter change the current row is scrolled into view, so a user can find an enzyme, select it, clear the filter and see it among its neighbours.

The new captions go through `tr`, as the window's "All files (*)" filter does. An interface text key that the tables lack comes back as the key itself and would show on screen. A tooltip on Apply says that it concerns the listed enzymes, which is also true without a filter, when the whole database is listed.

A test should pin the site rule with "gaattc" against G^AATTC, and check that the same filter with the mark typed lists that enzyme as well. It should check that Apply under a filter leaves an unlisted enzyme of the same supplier untouched, preferably with the list sorted by "Use it!" so that the row movement is exercised. It should also check that reinitialising with a filter on ends with an empty field and a proxy row count equal to the session's size, and that a text of spaces lists every enzyme.

@@ -5,12 +5,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/session/enzyme_list_session.h"
 #include "ui/app/app_state.h"
@@ -25,6 +30,49 @@
 // The tag of the supplier menu's first item: every enzyme.
 const QString kAllSuppliersTag = "*";
 constexpr int kMinimumTextColumnWidth = 32;
+// The object name of the filter's text field, by which the window finds it again.
+const QString kFilterTextName = "wREFilter";
+// The columns the filter can look into; the first one is chosen at the start.
+constexpr int kFilterColumns[] = {EnzymeListModel::kNameColumn,
+                                  EnzymeListModel::kIsoschizomersColumn,
+                                  EnzymeListModel::kSiteColumn};
+
+// The pattern of a recognition site. REBASE writes the cut mark inside the site (G^AATTC), so
+// a mark may stand between any two of the typed letters: GAATTC finds it too.
+QString sitePattern(const QString& typed) {
+  QString pattern;
+  for (const QChar letter : typed) {
+    if (letter.isSpace()) continue;
+    if (!pattern.isEmpty()) pattern += "\\^?";
+    pattern += QRegularExpression::escape(QString(letter));
+  }
+  return pattern;
+}
+
+// What the cells of `column` must contain for the text typed in the filter, in any letter
+// case. A blank text gives an empty pattern, which lets every row through.
+QRegularExpression filterExpression(int column, const QString& typed) {
+  const QString pattern = column == EnzymeListModel::kSiteColumn
+                              ? sitePattern(typed)
+                              : QRegularExpression::escape(typed.trimmed());
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+bool isFiltered(const QSortFilterProxyModel& proxy) {
+  return !proxy.filterRegularExpression().pattern().isEmpty();
+}
+
+// The model rows of the enzymes listed now. They are collected before any tick changes: in a
+// list sorted by "Use it!" a changed tick moves its row.
+std::vector<int> listedRows(const QSortFilterProxyModel& proxy) {
+  const int count = proxy.rowCount();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r) {
+    rows.push_back(proxy.mapToSource(proxy.index(r, EnzymeListModel::kNameColumn)).row());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,15 +117,37 @@
   suppliers_->setMinimumWidth(200);
   apply_ = new QPushButton(state_.text("BApply"), central);
   apply_->setFixedWidth(80);
+  apply_->setToolTip(tr("Changes the chosen supplier's enzymes among those listed"));
   row->addWidget(select_);
   row->addWidget(unselect_);
   row->addWidget(suppliers_, 1);
   row->addWidget(apply_);
   column->addLayout(row);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setSpacing(12);
+  auto* filterText = new QLineEdit(central);
+  filterText->setObjectName(kFilterTextName);
+  filterText->setPlaceholderText(tr("Filter the enzymes"));
+  filterText->setToolTip(tr("The cut mark ^ of a site may be left out"));
+  filterText->setClearButtonEnabled(true);
+  auto* filterColumn = new QComboBox(central);
+  filterColumn->setObjectName("wREFilterColumn");
+  auto* filterCount = new QLabel(central);
+  filterCount->setObjectName("wREFilterCount");
+  filterCount->setMinimumWidth(140);
+  filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(filterColumn);
+  filterRow->addWidget(filterCount);
+  column->addLayout(filterRow);
+
   model_ = new EnzymeListModel(session_, state_.texts(), this);
   proxy_ = new EnzymeListProxy(this);
   proxy_->setSourceModel(model_);
+  for (const int c : kFilterColumns) {
+    filterColumn->addItem(model_->headerData(c, Qt::Horizontal).toString(), c);
+  }
   list_ = new QTableView(central);
   list_->setObjectName("wREList");
   list_->setModel(proxy_);
@@ -97,6 +167,32 @@
   }
   list_->setColumnHidden(EnzymeListModel::kIndexColumn, true);
   column->addWidget(list_, 1);
+
+  const auto refilter = [this, filterText, filterColumn, filterCount] {
+    const int lookedInto = filterColumn->currentData().toInt();
+    proxy_->setFilterKeyColumn(lookedInto);
+    proxy_->setFilterRegularExpression(filterExpression(lookedInto, filterText->text()));
+    if (isFiltered(*proxy_)) {
+      filterCount->setText(
+          tr("%1 of %2 enzymes").arg(proxy_->rowCount()).arg(model_->rowCount()));
+    } else {
+      filterCount->clear();
+    }
+    // An enzyme found with the filter stays in view once the filter is cleared.
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) list_->scrollTo(current);
+  };
+  connect(filterText, &QLineEdit::textChanged, this, refilter);
+  connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  // Return goes on to the first enzyme found.
+  connect(filterText, &QLineEdit::returnPressed, this, [this] {
+    if (proxy_->rowCount() == 0) return;
+    list_->selectRow(0);
+    list_->setFocus();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filterText);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, filterText, &QLineEdit::clear);
 
   connect(apply_, &QPushButton::clicked, this, &RestrictionEnzymesWindow::applyToSupplier);
 }
@@ -131,6 +227,14 @@
   windowMenu_->setObjectName("WindowMenu");
   connect(windowMenu_, &QMenu::aboutToShow, this, &RestrictionEnzymesWindow::copyWindowMenu);
   windows_.track(this);
+
+  // Not a command on the list file, so it has no item in the File menu.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    auto* filterText = findChild<QLineEdit*>(kFilterTextName);
+    filterText->setFocus(Qt::ShortcutFocusReason);
+    filterText->selectAll();
+  });
 }
 
 std::map<std::string, bool> RestrictionEnzymesWindow::availability() const {
@@ -191,6 +295,9 @@
 void RestrictionEnzymesWindow::showDatabase() {
   shownRevision_ = session_.revision();
   model_->reload();
+  // A new database is listed whole. The filter is cleared only after the reload: until then
+  // the proxy still maps the rows of the database that was replaced.
+  findChild<QLineEdit*>(kFilterTextName)->clear();
   fillSupplierMenu();
 }
 
@@ -208,7 +315,22 @@
 void RestrictionEnzymesWindow::applyToSupplier() {
   const QString code = suppliers_->currentData().toString();
   if (code.isEmpty()) return;
-  model_->applyToSupplier(code, select_->isChecked());
+  const bool use = select_->isChecked();
+  if (!isFiltered(*proxy_)) {
+    model_->applyToSupplier(code, use);
+    return;
+  }
+  // In a filtered list only the enzymes the user sees change.
+  const bool everySupplier = code == kAllSuppliersTag;
+  const std::string supplier = code.toStdString();
+  const Qt::CheckState state = use ? Qt::Checked : Qt::Unchecked;
+  for (const int row : listedRows(*proxy_)) {
+    const RestrictionEnzyme& enzyme = session_.enzyme(static_cast<std::size_t>(row));
+    if (enzyme.UseIt == use) continue;
+    if (!everySupplier && !enzyme.Suppliers.contains(supplier)) continue;
+    model_->setData(model_->index(row, EnzymeListModel::kUseItColumn), state,
+                    Qt::CheckStateRole);
+  }
 }
 
 void RestrictionEnzymesWindow::MenuOpenRE() {
@@ -221,7 +343,7 @@
 void RestrictionEnzymesWindow::openList(const QString& file) {
   session_.openList(file.toStdString());
   // Listed again only when the database was replaced: a cancelled question or a missing
-  // file leaves the list, its ticks and its order as they are.
+  // file leaves the list, its ticks, its order and its filter as they are.
   if (session_.revision() != shownRevision_) showDatabase();
 }
 
@@ -237,7 +359,7 @@
 
 void RestrictionEnzymesWindow::closeEvent(QCloseEvent* event) {
   // During the quit the main window has already asked about saving the list; otherwise
-  // the window is only hidden, with its list and ticks.
+  // the window is only hidden, with its list, filter and ticks.
   if (state_.QuitFlag) {
     event->accept();
     return;
